Each log channel starts with one destination, stderr. When the game is started without a terminal, or the terminal is closed afterwards, the log is lost, and keeping it in a file takes a code change. I want to set the environment variable LS_LOG_FILE to a path and have both channels also append their entries there, still printing to stderr. Several runs can end up in one file, so each entry there should start with the local date and time. A path that cannot be opened must be reported on stderr and must not stop the game. Without the variable, output stays as it is.

The `Log` constructor puts exactly one sink into `sinks_`, a `StreamSink` on `stderr` with the channel's prefix. Whatever the game or the platform logs by default therefore goes to `stderr` and nowhere else. If nobody is watching or redirecting that stream, the messages are gone once the process ends.

The class that could keep them already exists. `FileSink` opens a path with mode `"a"` and throws `std::runtime_error` when that fails. What is missing is a way to attach such a sink without touching code. The person who wants the file is often someone running a finished build, so calling `addSink` is no answer for them.

An environment variable fits because of when a channel comes into being. `Log` is constructed inside the channel accessors, probably on first use, and possibly before `main` has looked at any arguments. A command-line flag or a settings file would arrive too late for the earliest messages, whereas `std::getenv` works at that point. I read LS_LOG_FILE in the constructor, so both channels get the behaviour from one place. I treat an empty value like an unset one, because an empty path can only fail to open.

The entries need a time in this file. Append mode means that yesterday's run and today's run sit next to each other, and the line format has nothing to tell them apart. Milliseconds are worth including as well, since several frames pass within one second. I take the whole second with `chrono::floor` and compute the milliseconds from the remainder, so the two parts always belong to the same instant.

I do not want to put that time into `FileSink` itself. Its constructor takes a path and a prefix, and any code or test that uses it expects lines that begin with that prefix. A separate sink, `TimedFileSink`, leaves those lines alone. It can still use `writeLine`, because that function starts the line with whatever prefix it receives, so passing `timestamp() + prefix_` is enough and the format is not written out twice.

Take an error with the text "lost" from an object named Door on the platform channel, with LS_LOG_FILE set to run.log. Under the present constructor, `stderr` receives "[platform] Error: lost (Door)" and run.log is never created. With the new constructor, `stderr` receives the same line, and run.log gains, for example, "2024-05-01 13:04:05.042 [platform] Error: lost (Door)". An info entry "Ai Found" on the game channel, whose prefix I take to be empty, appears in the file as the time followed by "Ai Found".

Opening the file can fail, and that needs care. If the exception left the constructor, it would come out of whichever call logged first, and a mistyped path would take the game down. I catch `std::runtime_error` in the constructor and pass its message to the channel's own `write`. The `StreamSink` is already in the list by then, so the message reaches `stderr` through the normal format. Going through `Log::game()` or `Log::platform()` instead would be wrong, because that could re-enter the initialisation of the very channel being built.

For a path such as missing/run.log in a directory that does not exist, the game channel prints "Error: cannot open log file missing/run.log" and continues with `stderr` alone. The platform channel prints the same text behind its own prefix when it is first used. Two reports for one mistake are acceptable to me, since each channel really is missing its file, and each reports once while it is constructed.

Both channels open the same path, so the file has two handles at once. Append mode places each write at the current end of the file, so one channel does not overwrite the other. The order of the lines also depends on `writeLine` flushing after every line, which I still have to confirm before relying on it. Sharing one handle would avoid the question, but it would add shared ownership between two channels that are otherwise independent.

The new sink opens its file under the same rule as `FileSink`: throw with the path in the message, so that a constructed sink always has an open file. I move that rule into a helper, `openForAppend`, and let both constructors call it. `FileSink` keeps its mode, its exception type and its message text, and its members are initialised in the order in which the header declares them. The new sink closes its handle in its destructor without a null check, because the helper never returns null.

Existing code that replaces the sinks keeps its meaning. The benchmarks call `setSinks({})` to silence the game channel, and that drops the file sink together with the stream. `LogCapture` saves the complete list before it installs its recorder, so captured entries stay out of the file and the sink comes back afterwards. I note this next to the save, because someone who sets the variable while running tests may wonder why captured messages are absent.

There are limits I accept. The variable is read once per channel, while the channel is constructed, so changing it later in the process has no effect. A relative path is resolved against the working directory at that moment. `std::localtime` uses a shared buffer, so it is unsafe across threads, but `sinks_` has no lock around it in the constructor or in the capture either, so the log is probably meant for one thread already.

A test has to set the variable before the first use of a channel, which probably means a separate process. It should check that a line reaches both `stderr` and the file, that the file line has a 23-character date and time and a space before the usual text, and that a second run adds to the file. It should also check that an unopenable path leaves the program running with the error on `stderr`. With the variable unset or empty, a channel should hold exactly one sink, as it does today.

@@ -3,18 +3,38 @@
  * and error copy the context's name into the entry at once, so sinks can print it without touching
  * the object. LogCapture swaps a channel's sinks for a single recorder and puts the saved list
  * back when destroyed, so nested captures of one channel must end in reverse order.
+ *
+ * Both channels start with a sink on stderr. If the environment variable LS_LOG_FILE holds a path,
+ * they also append to that file, with the local date and time in front of each entry. The variable
+ * is read once per channel, when the channel is built.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/core/object.h"
 
 namespace ls {
 
+namespace {
+// The sink that LS_LOG_FILE asks for, or null if the variable is unset or empty. Throws
+// std::runtime_error if the file cannot be opened.
+std::shared_ptr<LogSink> sinkFromEnvironment(const std::string& prefix);
+}  // namespace
+
 Log::Log(std::string prefix) : prefix_(std::move(prefix)) {
     sinks_.push_back(std::make_shared<StreamSink>(stderr, prefix_));
+    try {
+        if (auto file = sinkFromEnvironment(prefix_)) sinks_.push_back(std::move(file));
+    } catch (const std::runtime_error& e) {
+        // A bad path must not stop the game. Use this channel's own write: game() and platform()
+        // may be in the middle of building this very object.
+        write({LogLevel::Error, std::string(e.what()), nullptr, std::string()});
+    }
 }
 
 Log& Log::game() {
@@ -57,6 +77,13 @@
 }
 
 namespace {
+// Throws instead of returning null, so a sink that holds the result can count on an open file.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) throw std::runtime_error("cannot open log file " + path);
+    return out;
+}
+
 // With the prefix "[platform] ", an error "lost" from an object named Door becomes "[platform]
 // Error: lost (Door)".
 void writeLine(std::FILE* out, const std::string& prefix, const LogEntry& e) {
@@ -76,11 +103,8 @@
     writeLine(out_, prefix_, entry);
 }
 
-FileSink::FileSink(const std::string& path, std::string prefix) : prefix_(std::move(prefix)) {
-    out_ = std::fopen(path.c_str(), "a");
-    // Throwing here means the object never exists, so write can count on an open file.
-    if (!out_) throw std::runtime_error("cannot open log file " + path);
-}
+FileSink::FileSink(const std::string& path, std::string prefix)
+    : out_(openForAppend(path)), prefix_(std::move(prefix)) {}
 
 FileSink::~FileSink() {
     if (out_) std::fclose(out_);
@@ -90,13 +114,52 @@
     writeLine(out_, prefix_, entry);
 }
 
+namespace {
+// Local date and time to the millisecond, with a space at the end: "2024-05-01 13:04:05.042 ".
+std::string timestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::system_clock::now();
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const auto rest = chrono::duration_cast<chrono::milliseconds>(now - second);
+    const std::time_t wholeSeconds = chrono::system_clock::to_time_t(second);
+
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&wholeSeconds));
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d ", date, static_cast<int>(rest.count()));
+    return stamp;
+}
+
+// The sink behind LS_LOG_FILE. Several runs may append to one file, so unlike FileSink it puts
+// the time in front of the channel's prefix.
+class TimedFileSink : public LogSink {
+public:
+    TimedFileSink(const std::string& path, std::string prefix)
+        : out_(openForAppend(path)), prefix_(std::move(prefix)) {}
+    ~TimedFileSink() override { std::fclose(out_); }
+    void write(const LogEntry& entry) override { writeLine(out_, timestamp() + prefix_, entry); }
+
+private:
+    std::FILE* out_;
+    std::string prefix_;
+};
+
+std::shared_ptr<LogSink> sinkFromEnvironment(const std::string& prefix) {
+    const char* path = std::getenv("LS_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Each channel opens the file for itself; append mode keeps them from overwriting each other.
+    return std::make_shared<TimedFileSink>(path, prefix);
+}
+}  // namespace
+
 struct LogCapture::Recorder : LogSink {
     std::vector<LogEntry> entries;
     void write(const LogEntry& entry) override { entries.push_back(entry); }
 };
 
 LogCapture::LogCapture(Log& channel) : channel_(channel), recorder_(std::make_shared<Recorder>()) {
-    // Must come before setSinks, which overwrites the list being saved.
+    // Must come before setSinks, which overwrites the list being saved. That list includes the
+    // LS_LOG_FILE sink, so captured entries stay out of that file too.
     saved_ = channel_.sinks();
     channel_.setSinks({recorder_});
 }
